When an instance is refused, the message names only the first problem. Records with a batch limit of 0 and a vehicle of colour 0 are refused for the batch limit alone, and the colour appears only on the next attempt. The same happens with several over-long paths, and with several constraints whose q is too large for day D. Please have each of these three checks report the problems it finds together, in today's order. A refusal with a single problem must keep its present text, and a mistake repeated on thousands of vehicles must still give a message of readable length.

Three places refuse an instance for reasons that this code finds itself, and each of them stops at the first. `check_records` builds a `refuse` lambda that throws `std::invalid_argument` as soon as it is called. `model_of` calls `fail` inside its loop over the constraints. `load_model` calls `fail` inside its loop over the four paths. In all three the cause is the same: finding a fault and refusing the input are one action, so nothing after the first fault is ever examined.

This matters most for records, because a program builds them and a mistake there is seldom alone. If the batch limit is 0 and day vehicle 0, named A, has colour 0, the present text is "instance records: the batch limit must be at least 1". The colour only shows once the limit is corrected and the build is tried again. A caller with five unrelated mistakes needs five attempts to see them all.

The fix is to separate the two actions: checks add what they find to a collector, and the refusal comes once, after the checks have run. With that, the example gives "instance records: the batch limit must be at least 1 | day vehicle 0 (A): colour below 1". I call the collector `Faults`. It holds the joined text and a count, and it knows nothing about which exception its user throws, because records end in `std::invalid_argument` while the other two places go through `fail`.

I consider returning a vector of strings and joining it at each of the three places. That repeats the joining, and it still leaves the length of the message open. A wrong number of option flags is typically a mistake in the loop that fills the records, so it hits every vehicle. On a day of 100,000 vehicles an unbounded list would give a text of several megabytes.

So `Faults` words the first 20 faults in full and only counts the rest. If 25 frozen vehicles have the wrong number of flags and nothing else is wrong, the text names vehicles 0 to 19 and ends with " | and 5 more". The cost is that a fault of another kind found after the twentieth is counted but not named. I accept this, because the count tells the reader that more remains, and a mistake repeated that often is the one to correct first.

Callers and tests may compare messages, so the words of a lone fault have to stay exactly as they are. `text()` returns the single fault without a separator, and the "instance records: " prefix moves unchanged from the lambda to the final throw. I also keep the order of the checks: constraints, batch limit, objectives, presence of both days, frozen vehicles, then day vehicles. The fault that is named alone today therefore still comes first when there are several.

Continuing after a fault is only safe if the later checks do not rely on the earlier ones. Most do not: the number of constraints is the size of the vector whatever its p and q are, and an empty `frozen` or `day` simply gives its loop nothing to do. The exception is the identifier. Today a malformed identifier throws before it can reach the `seen` set. The new loop has to skip to the next vehicle at that point. Otherwise two vehicles with an empty identifier would also be reported as "identifier given twice", which only repeats the first mistake in other words.

The objective codes need a small decision as well. The text "unknown objective code" names neither the code nor its place, so adding it once per bad code would print identical phrases side by side. I stop that loop after the first unknown code and keep the words as they are. Naming the code would be more helpful, but it would change the text of a lone fault.

With several faults per vehicle, one long function becomes hard to follow, so I divide `check_records` into `check_constraints`, `check_settings`, `check_frozen` and `check_day`. Frozen and day vehicles obey the same two rules, colour and number of flags, with the same words after the vehicle's designation. These rules go into one `check_vehicle`, which takes that designation as a string. `check_records` is then left with the order of the checks and the throw.

In `model_of` the refusal is one sentence about day D with the constraint in the middle, so repeating the whole sentence per constraint would be clumsy. I collect only the name and the ratio, separated by commas. With 3 vehicles on day D and the constraints A 1/5 and B 2/6, the condition `c.q - 2 >= m->n` holds for both, as 3 >= 3 and 4 >= 3. The present text says "fewer than q - 1 for A 1/5:", while the new one says "fewer than q - 1 for A 1/5, B 2/6:" and continues with the same words about the windows.

A constraint collected there must not go on to the violation bound. The loop continues past it, and the refusal stands right after the loop, before the test against `limit`. The "too large" message is therefore reached only when no constraint is too wide, as today. I do not merge these two refusals, since a bound that leaves out the wide constraints would say little about the instance.

For the paths, the loop collects each path above `QUELTO_LONG_CHEMIN` characters and `fail` follows once. Nothing has been copied into the fixed-size fields at that point, so the protection those fields get from this check is unchanged. I separate paths with " | " rather than a comma, because a comma is an ordinary character in a path. At most four paths can be listed, so the limit of 20 never applies here.

The public header promises `std::invalid_argument` naming the faulty record and `LoadError` for an instance that cannot be evaluated, and both statements remain true. The exception types do not change, and neither does what is accepted: each condition is either kept as it is or, for the objective codes, written as its negation. The comment above `check_records` speaks of the first broken rule, so it has to be reworded, and the comment at the head of the code should mention that faults are gathered.

Tests should pin the exact text for one fault of each kind, then for a pair from different groups, such as the batch limit with a colour, to fix both the order and the separator. One more case should give two vehicles an empty identifier and check that neither is called a repeat. The limit deserves cases with 20 faults, which have no closing count, and with 21, which end in "and 1 more". For the loads, two constraints too wide for day D and two over-long paths are enough.

@@ -12,6 +12,10 @@
 ** or standard error; the captured reports become the text of LoadError.
 ** Both are put back afterwards.  The core keeps process-wide state
 ** (published constraint counts, the log), so loads are serialised.
+**
+** The checks made here gather what they find before they refuse: one
+** exception names the broken rules of the records, the paths that are too
+** long or the constraints too wide for day D together (see Faults).
 **
 ** The core's records are never freed (the core frees nothing it prepared);
 ** the Model holds copies of everything the engine reads.
@@ -137,6 +141,41 @@
     throw LoadError(text, std::move(messages));
 }
 
+/*
+** The faults that the checks of one input find, in the order they are added.
+** The first max_named are worded in full and the others only counted, so
+** that a mistake repeated on every vehicle of a large day still gives a text
+** of readable length.
+*/
+class Faults {
+public:
+    explicit Faults(const char *separator) : separator_(separator) {}
+
+    void add(const std::string &fault)
+    {
+        if (count_ < max_named) {
+            if (count_ > 0) text_ += separator_;
+            text_ += fault;
+        }
+        count_++;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    /* The faults joined by the separator (a lone fault is its own words), then how many are not named. */
+    std::string text() const
+    {
+        if (count_ <= max_named) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - max_named) + " more";
+    }
+
+private:
+    static constexpr size_t max_named = 20;
+    const char *separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 /* A blank instance record with its four lists ready, as the readers start. */
 InstancePb *blank_instance()
 {
@@ -178,22 +217,26 @@
     /* What the engine cannot evaluate, or not exactly. */
     int32_t qmax = 1;
     int64_t bound[2] = {0, 0};
+    Faults too_wide(", ");
     for (int32_t k = 0; k < nc; k++) {
         const RatioConstraint &c = m->constraints[static_cast<size_t>(k)];
         qmax = std::max(qmax, c.q);
-        // This holds when n < q - 1. For example, q = 5 and n = 3 give 3 >= 3 and the load is
-        // refused.
-        if (c.q >= 2 && c.q - 2 >= m->n)
-            fail("day D of instance " + m->name + " has " + std::to_string(m->n) + " vehicles, fewer than q - 1 for " +
-                     c.name + " " + std::to_string(c.p) + "/" + std::to_string(c.q) +
-                     ": the windows reaching back into day D-1 cannot be evaluated",
-                 capture);
+        // This holds when n < q - 1. For example, q = 5 and n = 3 give 3 >= 3. The load is refused
+        // after the loop, once all such constraints are known; they take no part in the bound.
+        if (c.q >= 2 && c.q - 2 >= m->n) {
+            too_wide.add(c.name + " " + std::to_string(c.p) + "/" + std::to_string(c.q));
+            continue;
+        }
         // There are n + q - 1 window starts, and each can exceed p by at most min(q, n) - p. For
         // example, n = 100 and 2/5 give 104 * 3 = 312; a constraint with p >= q adds nothing.
         if (c.p < c.q)
             bound[k < m->n_high ? 0 : 1] += (static_cast<int64_t>(m->n) + c.q - 1) *
                                             (std::min<int64_t>(c.q, m->n) - c.p);
     }
+    if (too_wide.any())
+        fail("day D of instance " + m->name + " has " + std::to_string(m->n) + " vehicles, fewer than q - 1 for " +
+                 too_wide.text() + ": the windows reaching back into day D-1 cannot be evaluated",
+             capture);
     const int64_t limit = std::numeric_limits<int32_t>::max();
     // Besides the two per-priority violation totals, the count slots (n + qmax per constraint,
     // with at least one constraint) must stay below 2^31 - 1.
@@ -267,46 +310,84 @@
     return a;
 }
 
-/* The rules of InstanceRecords; std::invalid_argument naming the first broken one. */
-void check_records(const InstanceRecords &r)
-{
-    // The checks run in order and the first broken rule throws, so only that one is reported.
-    auto refuse = [](const std::string &why) { throw std::invalid_argument("instance records: " + why); };
+/* The rules that the vehicles of both days share: the colour, and one option flag per constraint. */
+void check_vehicle(const std::string &who, int32_t colour, const std::vector<bool> &options, size_t nc,
+                   Faults &faults)
+{
+    if (colour < 1) faults.add(who + ": colour below 1");
+    if (options.size() != nc)
+        faults.add(who + ": " + std::to_string(options.size()) + " option flags for " + std::to_string(nc) +
+                   " constraints");
+}
+
+/* The ratio of each constraint. */
+void check_constraints(const InstanceRecords &r, Faults &faults)
+{
     const size_t nc = r.constraints.size();
     for (size_t k = 0; k < nc; k++) {
         const RatioConstraint &c = r.constraints[k];
         if (c.q < 1 || c.p < 0)
-            refuse("constraint " + std::to_string(k) + " (" + c.name + ") " + std::to_string(c.p) + "/" +
-                   std::to_string(c.q) + ": p must be >= 0 and q >= 1");
-    }
-    if (r.batch_limit < 1) refuse("the batch limit must be at least 1");
+            faults.add("constraint " + std::to_string(k) + " (" + c.name + ") " + std::to_string(c.p) + "/" +
+                       std::to_string(c.q) + ": p must be >= 0 and q >= 1");
+    }
+}
+
+/* The batch limit, the objectives, and the presence of a vehicle on each day. */
+void check_settings(const InstanceRecords &r, Faults &faults)
+{
+    if (r.batch_limit < 1) faults.add("the batch limit must be at least 1");
     // One to three objectives are allowed, each with a code from 1 to 3.
-    if (r.objectives.empty() || r.objectives.size() > 3) refuse("give one to three objectives");
-    for (Objective o : r.objectives)
-        if (static_cast<int32_t>(o) < 1 || static_cast<int32_t>(o) > 3) refuse("unknown objective code");
-    if (r.frozen.empty() || r.day.empty()) refuse("day D-1 and day D need a vehicle each");
-    for (size_t i = 0; i < r.frozen.size(); i++) {
-        if (r.frozen[i].colour < 1) refuse("frozen vehicle " + std::to_string(i) + ": colour below 1");
-        if (r.frozen[i].options.size() != nc)
-            refuse("frozen vehicle " + std::to_string(i) + ": " + std::to_string(r.frozen[i].options.size()) +
-                   " option flags for " + std::to_string(nc) + " constraints");
-    }
+    if (r.objectives.empty() || r.objectives.size() > 3) faults.add("give one to three objectives");
+    for (Objective o : r.objectives) {
+        if (static_cast<int32_t>(o) >= 1 && static_cast<int32_t>(o) <= 3) continue;
+        // The text names no objective, so it is given once however many codes are unknown.
+        faults.add("unknown objective code");
+        break;
+    }
+    if (r.frozen.empty() || r.day.empty()) faults.add("day D-1 and day D need a vehicle each");
+}
+
+/* The vehicles of day D-1. */
+void check_frozen(const InstanceRecords &r, Faults &faults)
+{
+    for (size_t i = 0; i < r.frozen.size(); i++)
+        check_vehicle("frozen vehicle " + std::to_string(i), r.frozen[i].colour, r.frozen[i].options,
+                      r.constraints.size(), faults);
+}
+
+/* The vehicles of day D, whose identifiers must also be well formed and all different. */
+void check_day(const InstanceRecords &r, Faults &faults)
+{
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < r.day.size(); i++) {
         const DayVehicle &v = r.day[i];
         const std::string who = "day vehicle " + std::to_string(i) + " (" + v.ident + ")";
-        if (v.colour < 1) refuse(who + ": colour below 1");
-        if (v.options.size() != nc)
-            refuse(who + ": " + std::to_string(v.options.size()) + " option flags for " + std::to_string(nc) +
-                   " constraints");
+        check_vehicle(who, v.colour, v.options, r.constraints.size(), faults);
         // An identifier may not contain ';' or a line end, and it must fit within
         // QUELTO_LONG_IDENT.
         if (v.ident.empty() || v.ident.size() > static_cast<size_t>(QUELTO_LONG_IDENT) ||
-            v.ident.find_first_of(";\r\n") != std::string::npos)
-            refuse(who + ": an identifier has 1 to 30 characters, none of them ';' or a line end");
+            v.ident.find_first_of(";\r\n") != std::string::npos) {
+            faults.add(who + ": an identifier has 1 to 30 characters, none of them ';' or a line end");
+            // A malformed identifier is not remembered, so its repeats are not reported as
+            // duplicates on top of this fault.
+            continue;
+        }
         // insert reports false for an identifier already seen, which catches duplicates.
-        if (!seen.insert(v.ident).second) refuse(who + ": identifier given twice");
-    }
+        if (!seen.insert(v.ident).second) faults.add(who + ": identifier given twice");
+    }
+}
+
+/* The rules of InstanceRecords; one std::invalid_argument for the broken ones (worded as Faults does). */
+void check_records(const InstanceRecords &r)
+{
+    // No check relies on an earlier one having passed, so all of them run before the refusal; the
+    // faults are named in the order of these calls.
+    Faults faults(" | ");
+    check_constraints(r, faults);
+    check_settings(r, faults);
+    check_frozen(r, faults);
+    check_day(r, faults);
+    if (faults.any()) throw std::invalid_argument("instance records: " + faults.text());
 }
 
 void append_vehicle(LIST *l, const char *ident, int32_t rank, int32_t colour, const std::vector<bool> &options,
@@ -335,9 +416,10 @@
     CoreCapture capture;
     InstancePb *inst = blank_instance();
     // Path lengths are checked before anything is copied into the fixed-size path fields.
+    Faults long_paths(" | ");
     for (const std::string *path : {&files.ratios, &files.batch_limit, &files.objectives, &files.vehicles})
-        if (path->size() > static_cast<size_t>(QUELTO_LONG_CHEMIN))
-            fail("path too long (at most 1023 characters): " + *path, capture);
+        if (path->size() > static_cast<size_t>(QUELTO_LONG_CHEMIN)) long_paths.add(*path);
+    if (long_paths.any()) fail("path too long (at most 1023 characters): " + long_paths.text(), capture);
     copy_text(inst->s_nomInstance, files.name, QUELTO_LONG_NOM_INSTANCE);
     copy_text(inst->s_fichEcartsCriteres, files.ratios, QUELTO_LONG_CHEMIN);
     copy_text(inst->s_fichLongMaxRafTeintes, files.batch_limit, QUELTO_LONG_CHEMIN);
